Cloning a plug-in while one of its macros holds a temporary value turns that temporary value into the clone's saved one. The clone sounds right at first, but a later macro restore on it keeps the temporary value, while the same restore on the source goes back to the stored setting. A clone should carry over both the current and the saved value of each macro control that the two components share, so that a restore gives the same macro values on both. Current values, the activity flags and the handling of temporary macros on the source should stay as they are.

A macro control holds two numbers: the current value, which drives the sound, and the saved value, which a restore goes back to. They are normally equal. setMacroValueTemporarily is the operation that separates them on purpose, because it applies a new current value and keeps the old saved one. The clone loop reads only getValue() from the source and passes it to applyValue on the target, so the source's saved value is never consulted.

Ignoring the saved value would be a small omission if the target's saved value were simply left alone, but applyValue writes its argument to both fields. That is why setMacroValueTemporarily reads getSavedValue() first and calls setSavedValue(stored) afterwards. The clone loop has no such second step, so whatever is current on the source becomes permanent on the copy. The comment above clone says that saved values are not copied, which is accurate but understates the effect: they are replaced by the current ones.

Take a control with 0.3 saved and 0.8 applied temporarily. Under the present loop the clone gets 0.8 as its current value and 0.8 as its saved value. A restore event sets every control back to its stored value, so the source returns to 0.3 while the clone stays at 0.8. With the new loop the clone gets 0.8 current and 0.3 saved, and a restore takes both to 0.3. For a control at 0.5 in both fields, the present and the new loop both give 0.5 and 0.5, so a clone made with no temporary value active does not change.

The fix has to call applyValue with the current value and then write the saved value, in that order. The reverse order would lose the saved value again, because applyValue overwrites it. Applying only the saved value would also be wrong, since the clone would then start at 0.3 while the source plays 0.8. Calling setMacroValueTemporarily on the copy is no better: it preserves the saved value of the copy, which comes from a fresh component and not from the source, and it asks for a process record that clone does not have.

Both functions now need the same pair of calls in the same order, so I put the pair into one small helper, applyValueWithSaved, and let setMacroValueTemporarily use it with the control's own saved value. Its argument is evaluated before applyValue runs, so the behaviour there is the same as with the local variable stored. The helper is a template over the control type because the control's class depends on a processor type that this code otherwise reaches through auto. It lives in an unnamed namespace, so the class declaration needs no change.

The render thread may change a macro while clone reads the source, and the two values are separate atomics, so the pair is not a consistent snapshot. I read the current value first. If an ordinary change lands between the two reads, the copy then has the older current value and the newer saved one, and a restore brings it up to date. With the opposite order the copy could look as if the new value were temporary, and a restore would undo it. One narrow window remains: during setMacroValueTemporarily the saved field briefly holds the temporary value. Closing that would take a change to the control class, so I leave it.

The loop bound stays the same, so when the control lists differ in length, the controls beyond the shorter list are still untouched. The comment above clone does have to change, because its statement about saved values becomes false.

A test should apply 0.3 normally and 0.8 temporarily to one control, clone the plug-in, check that macroValue on the clone is 0.8, then call restoreMacroValues on the clone and expect 0.3. It should also check that the source still reads 0.8 until it is restored itself. A second control that was only set normally should keep its value through the clone and the restore.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace vesk::bramel {
+
+namespace {
+
+// A control's applyValue stores its argument as the saved value as well as the current one. Where the
+// two have to differ, the saved value is therefore written last: `value` is what the control plays
+// now, `saved` is what a later restore goes back to.
+template <class Control> void applyValueWithSaved(Control& control, float value, float saved) {
+    control.applyValue(value);
+    control.setSavedValue(saved);
+}
+
+} // namespace
 
 // component, its plugin and its generator must not be null; Create checks this first. plugin_ and
 // generator_ are plain pointers into component_ and live as long as it does.
@@ -148,9 +160,7 @@
     if (index < 0 || std::size_t(index) >= controller.getNumControls())
         return;
     auto& control = controller.getControl(std::size_t(index));
-    const float stored = control.getSavedValue();
-    control.applyValue(value);
-    control.setSavedValue(stored);
+    applyValueWithSaved(control, value, control.getSavedValue());
 }
 
 void HostedPlugin::restoreMacroValues(int position, vesk::morv::ProcessDataStructure& record) {
@@ -171,9 +181,10 @@
     component_->plugin->macroController->loadProgram(program, bank);
 }
 
-// Builds a fresh component by name, then copies current macro values, not saved ones, and both
-// activity flags. Queue, delegate and id are not copied; wirePlugin_ sets them when the copy is
-// placed on a track.
+// Builds a fresh component by name, then copies the current and the saved macro values and both
+// activity flags. A macro that is held at a temporary value stays temporary in the copy: with 0.3
+// saved and 0.8 applied here, the copy plays 0.8 and a restore on it applies 0.3. Queue, delegate and
+// id are not copied; wirePlugin_ sets them when the copy is placed on a track.
 std::unique_ptr<EnginePlugin> HostedPlugin::clone() const {
     std::unique_ptr<EnginePlugin> copy = Create(name);
     if (copy == nullptr)
@@ -182,7 +193,12 @@
     auto& target = *static_cast<HostedPlugin&>(*copy).component_->plugin->macroController;
     // Stops at the shorter of the two control lists, so neither is read past its end.
     for (std::size_t i = 0; i < source.getNumControls() && i < target.getNumControls(); ++i) {
-        target.getControl(i).applyValue(source.getControl(i).getValue());
+        const auto& original = source.getControl(i);
+        // The current value is read first: if the render thread sets the macro between the two reads,
+        // the copy has the new value as its saved one, and a restore does not undo the change.
+        const float current = original.getValue();
+        const float saved = original.getSavedValue();
+        applyValueWithSaved(target.getControl(i), current, saved);
     }
     copy->active.store(active.load(std::memory_order_relaxed), std::memory_order_relaxed);
     static_cast<HostedPlugin&>(*copy).component_->plugin->enabled.store(
